A Python caller who catches an exception raised for a core error can tell what went wrong only by reading the message. The entry points that open a chart file are the clearest case: they raise OSError for every failure, so a file the system refuses to read, a file that is not JSON and a chart that is too long all land in the same `except OSError`. Exceptions raised for core errors should carry a string attribute `kind`, such as `"invalid_json"` or `"chart_too_long"`, that names the failure. Exception types, messages, errno and filename must stay as they are.

The core already classifies its failures. `raise_core_error` receives an `ErrorKind` next to the display text, and that kind is exactly what a caller would want to branch on. Today the kind is used at most to pick an exception type, and then it is dropped. What reaches Python is a type and a message, and the message is prose meant for people.

The loss is greatest where `opens_file` is true. In that branch `raise_core_error` calls `raise_os_error` without looking at `kind` at all, because such an entry point promises that `except OSError` catches any file that could not be read as a chart. I want to keep that promise, since it is a sensible one for callers who only need to know that the open failed. A caller who wants to offer a retry for an unreadable file but a different hint for a malformed chart has only the text to go on, or the absence of an errno, which says nothing about which other failure occurred.

Take `EntryPoint::open_score` with `ErrorKind::invalid_json` and an `os_code` of 0. The present lines raise an OSError whose message is the prefix "Failed to open score: " followed by the text of the error. With `ErrorKind::chart_too_long` they raise another OSError with the same prefix and a different text. After the change both are the same OSErrors with the same messages, but the first has `kind == "invalid_json"` and the second has `kind == "chart_too_long"`. A missing file still goes through `raise_os_error` with its error number, and additionally gets `kind == "os_error"`.

The entry points that open no file benefit too, because the type alone is coarser than the kind there as well. With `EntryPoint::any` and `ErrorKind::zero_denominator`, which is how a fraction divided by zero arrives from `guarded`, the caller gets the same exception as before and can also read `"zero_denominator"` from it. I do not want the attribute on the file-opening paths alone, because code that handles both opening and parsing would then have to check whether the attribute exists before using it.

One alternative is a family of exception subclasses, one per kind. That would need new public types with their own creation and lifetime handling, and for opened files they would have to combine with the OSError subclasses that a system error number maps to, such as FileNotFoundError. Another is to put the kind into `args`, but that would change what `str()` and unpacking give. A plain attribute leaves the type and the message alone, so existing `except` clauses and message comparisons keep working.

The names come from a switch in a new function, `kind_name`, which spells each value the same way as its enumerator. I prefer the switch to an array indexed by the enum value, because an array would silently shift if someone inserted a kind in the middle, whereas a switch without a default lets the compiler warn about a missing case. Once callers compare these strings they are part of the interface, so the comment says that a name must not change even if the enumerator is renamed one day.

The attribute has to be set after the exception exists. `raise_os_error` never returns normally; it sets the Python error and throws. I therefore put both raising calls into one `try` block, catch `PythonError`, set the attribute on the exception being raised, and rethrow. Catching only `PythonError` matters: a `std::bad_alloc` passes through untouched, since no Python error belongs to it yet at that point.

The exception that is set when `PythonError` arrives is not always the one that was asked for. If Python runs out of memory while making the message string, a MemoryError is pending instead, and decoding the filename could probably fail in its own way as well. Labelling such an exception `"invalid_json"` would be wrong. The handler therefore checks with `PyErr_GivenExceptionMatches` that the exception is of the expected type, and leaves it alone otherwise. For file-opening entry points the expected type is `PyExc_OSError`, which also matches its subclasses.

Setting an attribute can itself fail, and such a failure must not replace the error that the user needs to see. `add_note` already solves the same problem: it takes the raised exception out, works on it, clears any failure and puts the exception back. Rather than write that sequence a second time, I move it into a small helper, `amend_raised`, that takes the work as a callable. `add_note` then keeps only its own part, which is calling the method when the note string was made.

The behaviour of `add_note` stays the same in each of its cases. Without a raised exception it still returns without calling anything. With a null note it still restores the exception as it was. When the method call fails, the failure is still cleared before the original is restored. In the successful case the helper now calls `PyErr_Clear` as well, which does nothing when no error is set. The helper relies on the callable not throwing a C++ exception, since it holds the taken reference in a raw pointer; both callables make only C API calls, simple `PyRef` operations and a call to the `noexcept` function `kind_name`, so that holds.

The case where `exception_type` returns null keeps its early `throw PythonError()`. The error then pending is about the failure to create the type, not about the core error, so it gets no `kind`. The null check stands before the `try` block, which keeps the handler from touching that exception. For a file-opening entry point the type is never null, and `exception_type` is not called.

Tests should open a missing file, a file with malformed JSON and, if a fixture is cheap, a chart beyond the bar limit, and check that each raises an OSError with the expected `kind` and an unchanged `str()`. For the missing file, `errno` and `filename` should be checked too. A malformed rebase string should give a ValueError with `kind == "invalid_json"`, and a fraction divided by zero should give `"zero_denominator"`. Since `add_note` now goes through the shared helper, one test should also confirm that the "while processing" note still appears on an exception from a bad argument. If the package ships type stubs, whether they should mention the attribute still has to be checked.

@@ -20,24 +20,30 @@
   throw PythonError();
 }
 
+namespace {
+
+// Runs `amend` on the exception being raised, if there is one. A Python error
+// set by `amend` must not hide the original; `amend` must not throw.
+template <class Amend>
+void amend_raised(Amend&& amend) {
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised == nullptr) return;
+  amend(raised);
+  PyErr_Clear();
+  PyErr_SetRaisedException(raised);
+}
+
+}  // namespace
+
 void add_parameter_note(const char* parameter) {
   add_note(PyRef::steal(PyUnicode_FromFormat("while processing '%s'", parameter)).release());
 }
 
 void add_note(PyObject* text) {
   PyRef note = PyRef::steal(text);
-  PyObject* raised = PyErr_GetRaisedException();
-  if (raised == nullptr) return;
-  if (note) {
-    PyRef result = PyRef::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
-    if (!result) {
-      // A failing add_note must not hide the original error.
-      PyErr_Clear();
-    }
-  } else {
-    PyErr_Clear();
-  }
-  PyErr_SetRaisedException(raised);
+  amend_raised([&](PyObject* raised) {
+    if (note) PyRef::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+  });
 }
 
 namespace {
@@ -61,7 +67,8 @@
 
 // Each entry point's message prefix, and whether it opens a file: such an
 // entry point raises OSError for every failure, so that `except OSError`
-// catches any file that could not be read as a chart.
+// catches any file that could not be read as a chart; the exception's `kind`
+// attribute tells those failures apart.
 struct EntryPointRow {
   std::string_view prefix;
   bool opens_file;
@@ -88,6 +95,42 @@
       break;
   }
   return {"", false};
+}
+
+// The value of the exception's `kind` attribute. Python callers compare these
+// names, so a name must not change even if its enumerator does.
+const char* kind_name(ErrorKind kind) noexcept {
+  switch (kind) {
+    case ErrorKind::os_error:
+      return "os_error";
+    case ErrorKind::file_too_large:
+      return "file_too_large";
+    case ErrorKind::bad_file_name:
+      return "bad_file_name";
+    case ErrorKind::not_utf8:
+      return "not_utf8";
+    case ErrorKind::invalid_json:
+      return "invalid_json";
+    case ErrorKind::not_json_object:
+      return "not_json_object";
+    case ErrorKind::chart_too_long:
+      return "chart_too_long";
+    case ErrorKind::drawing_too_large:
+      return "drawing_too_large";
+    case ErrorKind::broken_score:
+      return "broken_score";
+    case ErrorKind::image_too_large:
+      return "image_too_large";
+    case ErrorKind::render_failed:
+      return "render_failed";
+    case ErrorKind::encode_failed:
+      return "encode_failed";
+    case ErrorKind::zero_denominator:
+      return "zero_denominator";
+    case ErrorKind::fraction_overflow:
+      break;
+  }
+  return "fraction_overflow";
 }
 
 // The exception type of each kind of core error, where no file was opened;
@@ -125,13 +168,21 @@
   std::string message;
   message.reserve(row.prefix.size() + text.size());
   message.append(row.prefix).append(text);
-  if (row.opens_file) {
+  PyObject* type = row.opens_file ? PyExc_OSError : exception_type(kind);
+  if (type == nullptr) throw PythonError();
+  try {
     // The text of a system error is its description and " (os error N)".
-    raise_os_error(message, os_code, text.substr(0, text.rfind(" (os error ")), path);
-  }
-  PyObject* type = exception_type(kind);
-  if (type == nullptr) throw PythonError();
-  raise(type, message);
+    if (row.opens_file) raise_os_error(message, os_code, text.substr(0, text.rfind(" (os error ")), path);
+    raise(type, message);
+  } catch (const PythonError&) {
+    amend_raised([&](PyObject* raised) {
+      // Making the exception can fail with another one, which has no kind.
+      if (!PyErr_GivenExceptionMatches(raised, type)) return;
+      PyRef name = PyRef::steal(PyUnicode_FromString(kind_name(kind)));
+      if (name) PyObject_SetAttrString(raised, "kind", name.get());
+    });
+    throw;
+  }
 }
 
 void raise_core_error(EntryPoint entry, const JsonError& error) {
